When the INI round-trip test over odd files fails, the report prints both texts in full and does not say which input broke. One input is 200001 bytes long, so the useful part is buried. A failure should name the input and show where the output first departs from it, in a short message. What is checked must stay as strict as it is.

The byte-for-byte test runs each string in `files` through `IniDocument::parse` and compares `serialize()` with the input using a bare `EXPECT_EQ`. When that fails, GoogleTest prints both operands, and nothing else identifies the input. For a short file such as the one holding a single newline, that is merely awkward. For the entry built from 100000 `x`, an `=` and 100000 `y`, it means two strings of 200001 characters each, and the reader has to search them for a single wrong byte. The 512 bytes of `binary + binary` are hardly easier, because most of them print as escapes. The read cases just above already end their check with `<< c.what`, so this test is weaker than its neighbour in exactly the place where its inputs are hardest to read.

I give each file a short description and add a small helper, `first_difference`, which finds the first position where the two texts part. It reports that offset with up to 16 bytes of each text from there. The excerpts go through `testing::PrintToString`, so carriage returns, NULs and other control bytes appear as escapes instead of disturbing the terminal. Only streaming a description after the existing `EXPECT_EQ` would be a smaller change, but the full operands would still be printed before it. I therefore compare with `EXPECT_TRUE(got == f.bytes)`. It is the same `std::string` equality, including length and embedded NULs, so the check is no looser. The cost is that a short file is no longer printed whole on failure, which the description and excerpt make up for.

Take the input `"[s]\nk=1\r\nj=2\n\rlone\rcr"` and suppose the parser loses the carriage return before `lone`. Today the report shows both complete strings and a line-by-line diff, and leaves finding the byte offset to the reader. With the new lines it says "mixed line endings and lone CR: first difference at byte 13: got "lone\rcr", want "\rlone\rcr"". If instead the `=` vanished from the long file, today's output would be some 400000 characters. The new message would give byte 100000, with sixteen `y` on one side and `=` followed by fifteen `y` on the other.

The helper also has to cope with one text being a prefix of the other, which is what a dropped final newline produces. Its loop stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side prints as `""` and nothing throws. If the texts were equal, the offset would be their common length, but the message is only built when the expectation fails.

The inputs themselves stay the same and in the same order, including the explicit length 9 of the NUL case, which the comment above the array explains. The calls to `section_names` and `section_entries` are still there only to show that such input does not crash them. The test needs no new include: GoogleTest is already in use here, and the profile header includes `<string>`, which provides `std::to_string`.

@@ -51,6 +51,15 @@
     EXPECT_EQ(IniDocument::parse(c.file).value(c.section, c.key), c.expected) << c.what;
 }
 
+// Names the first byte where two texts differ and shows up to 16 bytes of each from there, so that
+// a failure over a long or binary file stays readable.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 16)) +
+         ", want " + testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(IniDocument, GivesBackOddFilesByteForByte) {
   // Every byte value from 0 to 255 appears in order, and the string is used twice over below, so
   // lines also begin and end around control bytes and high bytes.
@@ -59,20 +68,25 @@
   // The files mix line endings, leave out the last one, or hold lone carriage returns, so a parser
   // that normalises anything fails here. The length 9 of the NUL case takes in the literal's own
   // terminator, which leaves a last line made of one NUL and no newline.
-  const std::string files[] = {
-      "",
-      "\n",
-      "\r\n\r\n",
-      "[s]\r\nk=1",
-      "[s]\nk=1\r\nj=2\n\rlone\rcr",
-      std::string(100000, 'x') + "=" + std::string(100000, 'y'),
-      binary + binary,
-      std::string("[\0]\n\0=\0\n", 9),
-      "[[[]]]\n=\n;\n[",
-  };
-  for (const std::string& f : files) {
-    IniDocument doc = IniDocument::parse(f);
-    EXPECT_EQ(doc.serialize(), f);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"empty file", ""},
+      {"one LF", "\n"},
+      {"two CRLF", "\r\n\r\n"},
+      {"CRLF file without final newline", "[s]\r\nk=1"},
+      {"mixed line endings and lone CR", "[s]\nk=1\r\nj=2\n\rlone\rcr"},
+      {"very long name and value", std::string(100000, 'x') + "=" + std::string(100000, 'y')},
+      {"every byte value, twice", binary + binary},
+      {"NUL bytes", std::string("[\0]\n\0=\0\n", 9)},
+      {"stray brackets, '=' and ';'", "[[[]]]\n=\n;\n["},
+  };
+  for (const auto& f : files) {
+    IniDocument doc = IniDocument::parse(f.bytes);
+    const std::string got = doc.serialize();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == f.bytes) << f.what << ": " << first_difference(got, f.bytes);
     // The results are not compared: these calls only have to get through such input without
     // crashing.
     doc.section_names();
